When a value cannot be read as bytes, the error says only "A value is given as bytes: numbers from 0 to 255", whatever went wrong. Someone who writes a long list with one bad number has to hunt for it, and someone who passes the plain number 5 is told a rule that 5 seems to satisfy. The message should go on to say which entry is at fault, what it holds where that can be shown, and why it is refused, or that the value is neither an array nor a text. What is accepted and the error number stay as they are.

bytesFromVariant has a single lambda, bad, that raises lnsErrBadValue with one fixed sentence, and each refusal in the function goes through it. An array element that is not numeric, a number outside 0 to 255, a fraction, a text field with a stray character and a Variant of an unsuitable kind therefore produce the same words. At each of those points the code knows exactly what is wrong, and that knowledge is lost. DataPoint documents these same forms for writes to its Value, so whoever sets a value there probably sees this sentence.

The text "10 300 7" shows the cost. Today it raises "A value is given as bytes: numbers from 0 to 255", which leaves the reader to compare three numbers with the rule, or thirty in a longer list. With the change it raises the same sentence followed by `, but entry 2 ("300") is above 255`. An array holding 1 and 2.5 gets the bare sentence today and ends in ", but entry 2 (2.5) is not a whole number" afterwards. The plain number 5 is the most misleading case, because 5 does lie between 0 and 255. Its message now ends in ", but this is neither an array nor a text".

I keep the existing sentence at the front word for word and append the reason. The rule is still useful to the reader, and code that looks for that sentence inside the description keeps working. A comparison with the whole description would break, so I still have to check the tests for one. The number stays lnsErrBadValue, since this is the same error explained better and handlers have no reason to tell the cases apart.

The position needs no counter of its own. Both loops append one byte to r for each entry they accept, so when an entry is refused its position, counted from 1, is r.size() + 1. For that, r has to be declared before bad, which then captures it by reference. In a text, empty fields are skipped and do not count: in "1,,300" the faulty entry is number 2, which agrees with the bytes that the function would have produced. For an array the position also counts from 1, whatever its lower bound is, and I say so in the comment.

Showing the entry needs some care, because toString itself raises for some kinds of Variant, Null among them. If the message builder called it blindly, an array containing Null could end in a different error from today's lnsErrBadValue. I therefore show the value only when the entry is a string or is numeric. Any other kind is named by its position alone, as in "entry 3 is not a number". Strings go through files::Echo, which shortens long input and escapes control characters. They are also quoted, so that an empty string in an array remains visible and the text "300" differs from the number 300.

The two combined conditions have to be split so that each can give its own reason. For an array element the range test comes first, and it keeps its negated form, so NaN is still refused there. The floor comparison follows it. For a text field I test for digits before length: "-5" and "12.5" are then reported as not made of digits only, while "0010" is reported as having more than three digits. That last case is worth separating, because 0010 reads as ten and the range alone would not explain the refusal. The length test still runs before std::stoi, so the conversion still sees at most three digits.

The raise itself moves into a small [[noreturn]] function, because the last refusal has no entry to name and should not go through bad. Since that function never returns, the return r that follows the last refusal today has no purpose and can go.

A test should pin the number and the full description for "10 300 7", "1,,300", "0010" and "-5", for arrays holding 2.5, 256, an empty string and Null, and for a plain number. It should also confirm that "1,,2" still gives the bytes 1 and 2, because the position relies on the same skipping of empty fields.

@@ -110,19 +110,41 @@
   return table().invoke(*this, dispid, kind, args);
 }
 
+namespace {
+// The rule stands first in every message; problem then says how the value breaks it.
+[[noreturn]] void raiseNotBytes(const std::string& problem) {
+  raise(lnsErrBadValue, "A value is given as bytes: numbers from 0 to 255, but " + problem);
+}
+
+// An entry as a message names it: entry 2 (300) for a number, entry 2 ("300") for a string. Other
+// kinds, such as Null or an object, may have no text form, so they get the position alone.
+std::string entryText(std::size_t position, const Variant& entry) {
+  const std::string name = "entry " + std::to_string(position);
+  if (entry.isString()) return name + " (\"" + files::Echo(entry.toString()) + "\")";
+  if (entry.isNumeric()) return name + " (" + entry.toString() + ")";
+  return name;
+}
+}  // namespace
+
 // Accepts three forms: a byte array taken as is, an array of whole numbers from 0 to 255, or a
-// string of decimal fields split by spaces, tabs or commas. Anything else raises lnsErrBadValue.
+// string of decimal fields split by spaces, tabs or commas. Anything else raises lnsErrBadValue
+// with a message that names the first entry at fault, or the wrong kind of value.
 Bytes bytesFromVariant(const Variant& v) {
-  auto bad = [] { raise(lnsErrBadValue, "A value is given as bytes: numbers from 0 to 255"); };
   Bytes r;
+  // Every accepted entry adds one byte to r, so the entry at fault is the one after those. The
+  // position counts from 1, whatever the lower bound of an array.
+  auto bad = [&r](const Variant& entry, const char* problem) {
+    raiseNotBytes(entryText(r.size() + 1, entry) + " " + problem);
+  };
   if (v.isArray()) {
     const com::Array& a = v.toArray();
     if (a.isBytes()) return a.byteData();
     for (auto& e : a.toVariants()) {
-      if (!e.isNumeric()) bad();
+      if (!e.isNumeric()) bad(e, "is not a number");
       double d = e.toDouble();
       // Written so that a NaN fails too: it compares false with everything.
-      if (!(d >= 0 && d <= 255) || d != std::floor(d)) bad();
+      if (!(d >= 0 && d <= 255)) bad(e, "is not in that range");
+      if (d != std::floor(d)) bad(e, "is not a whole number");
       r.push_back(static_cast<std::uint8_t>(d));
     }
     return r;
@@ -130,15 +152,16 @@
   if (v.isString()) {
     std::string s = v.toString();
     std::string field;
-    // An empty field is skipped, so "1,,2" gives {1, 2}. A field of more than three characters or
-    // with a non-digit raises. "300" passes the digit test but fails the n > 255 test.
+    // An empty field is skipped and not counted, so "1,,2" gives {1, 2}. A field with a non-digit
+    // or of more than three digits raises. "300" passes both tests but fails the n > 255 test.
     auto flush = [&] {
       if (field.empty()) return;
-      if (field.size() > 3 || !std::all_of(field.begin(), field.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        bad();
+      if (!std::all_of(field.begin(), field.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        bad(Variant(field), "is not made of digits only");
+      if (field.size() > 3) bad(Variant(field), "has more than three digits");
       // std::stoi cannot overflow here because the field has at most three digits.
       int n = std::stoi(field);
-      if (n > 255) bad();
+      if (n > 255) bad(Variant(field), "is above 255");
       r.push_back(static_cast<std::uint8_t>(n));
       field.clear();
     };
@@ -152,8 +175,7 @@
     flush();
     return r;
   }
-  bad();
-  return r;
+  raiseNotBytes("this is neither an array nor a text");
 }
 
 // Wraps the bytes as a byte array, which bytesFromVariant's isBytes path takes back unchanged.
